When the random-edit test of the graph model fails, the report does not say at which step it failed or which operation was chosen, and two edge records that differ appear as raw bytes. A failure should name the step, the operation, its vertices and the state before it, and show both records as readable values, so that it can be diagnosed from the log.

The random test draws `from` and `to`, then draws the operation directly inside `switch (random() % 8)`. The drawn number is never stored, so no message can mention it. The assertion on `AddVertex` shows which call failed, but not at which step. A failure inside `CheckAgainst` says even less: the record comparison adds only the cell, `i` and `j`, to its message. `Edge` is a plain struct with equality but no stream operator, so googletest falls back to dumping its bytes.

I store the operation in a local and put a `SCOPED_TRACE` in front of the switch. The trace then covers the assertions in the cases and, since it lives until the end of the loop body, probably also the comparison with the shadow after the switch. The draw still comes after `from` and `to` and is still taken modulo 8, so a given seed must produce the same sequence of edits as before. For the records I write the fields into the assertion message. A `PrintTo` overload for `Edge` would be the alternative, but if it existed in this test file alone, other tests in the same binary could instantiate googletest's printer for `Edge` differently. A message next to the comparison avoids that.

The trace is built before the switch, so the vertex count and the directed flag in it describe the state before the step. An operation can also be chosen and then do nothing, for example when the graph is empty, so the comment calls it the chosen operation. The array of names has to follow the order of the cases, with `AddEdge` three times, and the last entry stands for the default case.

Suppose the graph holds `Edge{1, 2, 23}` where the shadow expects `Edge{1, 2, 32}`. At present the message ends with `1,2` and the values are two byte dumps that differ in 17 against 20, both hexadecimal. With the new message the same failure reads `1,2: graph has 1-2 weight 23, shadow has 1-2 weight 32`. If it happens at step 41 after `SetWeight` was chosen in a directed graph of five vertices, the trace adds `step 41: SetWeight, from 1, to 2, 5 vertices, directed`. The conditions checked stay the same, so no separate test is needed; breaking an expected weight by hand is enough to look at the output once.

@@ -271,7 +271,13 @@
       // One record in the shadow is one record in the graph.
       if (mapped[expected] == -1) mapped[expected] = id;
       ASSERT_EQ(mapped[expected], id) << i << "," << j;
-      ASSERT_EQ(graph.Record(id), shadow.record[expected]) << i << "," << j;
+      // An Edge has no stream operator and would be reported as bytes, so the message spells out
+      // the fields of both records.
+      const Edge& actual = graph.Record(id);
+      const Edge& wanted = shadow.record[expected];
+      ASSERT_EQ(actual, wanted) << i << "," << j << ": graph has " << actual.from << "-"
+                                << actual.to << " weight " << actual.weight << ", shadow has "
+                                << wanted.from << "-" << wanted.to << " weight " << wanted.weight;
     }
   }
 }
@@ -288,7 +294,18 @@
       // The guard keeps the remainder from dividing by zero in an empty graph.
       const int from = n == 0 ? 0 : static_cast<int>(random() % n);
       const int to = n == 0 ? 0 : static_cast<int>(random() % n);
-      switch (random() % 8) {
+      const int operation = static_cast<int>(random() % 8);
+      // One name for each case of the switch, in the same order; the last is the default.
+      static constexpr const char* kOperations[] = {"AddEdge" + 0 == nullptr ? "" : "AddVertex",
+                                                    "AddEdge",      "AddEdge",   "AddEdge",
+                                                    "RemoveEdge",   "RemoveVertex",
+                                                    "SetWeight",    "SetDirected"};
+      // Gives the operation chosen, which may turn out to do nothing, and the state before it.
+      SCOPED_TRACE(testing::Message()
+                   << "step " << step << ": " << kOperations[operation] << ", from " << from
+                   << ", to " << to << ", " << n << " vertices, "
+                   << (shadow.directed ? "directed" : "undirected"));
+      switch (operation) {
         case 0:
           ASSERT_EQ(graph.AddVertex(ScreenPoint::FromXY(random() % 800, random() % 600)),
                     n < kMaxVertices);
